The keyboard tests try the arrow, page, Home and End keys on the red slider alone. The pasted 200 goes into the red box, and a paste that is not a number is tried only in the red, hue and alpha boxes. A green, blue or alpha control wired to the wrong channel could pass unnoticed. Cover the keys of the red, green, blue and alpha sliders, cut and paste in the red, green and blue boxes, and the refused paste in all seven channel boxes. Also check that editing one channel leaves the rest of the colour alone.

SliderKeysChangeTheColour runs eight keys against one control. Every row sets the colour to (100, 20, 30), gives the focus to scrollbarred, presses the key, and compares RedOf(color()) and the text of edtRed with row.red. The green and blue parts of the result are never compared. No key is pressed on scrollbarGreen, scrollbarBlue or scrollbarAlpha in this case, although ReadingOrder lists them as Tab stops beside the red slider.

The gap matters because the likely fault in this area is a crossed connection. Each slider has its own object name and its own box, so a mistake in one of them does not have to show in another. If the blue slider wrote the green channel, the present rows would still pass. The same holds if the red slider also disturbed green, because RedOf discards that byte.

The paste cases have the same shape. The check on an accepted paste puts 200 into the red box and expects (200, 105, 225). The refused paste is tried with "abc" in edtRed, "x" in edtHue and "1a" in edtAlpha, which leaves out edtGreen, edtBlue, edtSaturation and edtValue. I want those boxes held to the same rule: the text comes back, the colour stays, and one message names the pasted text.

I could copy the red case for green and blue, but then three lists of keys and values would have to stay in step. I prefer a small table, ColorChannels, in which each entry names the slider, the box and the bit position of the channel in a TColor. TColor is laid out with red in the low byte, then green, then blue, so the shifts are 0, 8 and 16. Two small members do the arithmetic: of reads the channel from a colour, and with replaces that channel and keeps the other two.

The with member also lets me sharpen the comparison. Instead of extracting one byte, the slider case can compare the whole colour with channel.with(start, row.value), so a change in a neighbouring channel fails as well. The red rows lose nothing by this, since equality of the whole colour implies equality of the red byte, and the box text is still compared.

Take Page Up as an example. Under the present lines the colour starts at (100, 20, 30), and the check is that red is 116 and edtRed shows "116". Under the new lines red starts from the same colour and must end at exactly (116, 20, 30). For blue, with puts 100 into the blue byte first, so the start is (100, 20, 100), the expected colour is (100, 20, 116), and edtBlue must show "116". Starting each channel at 100 lets the existing expected values serve all of them, so the Row field only needs the neutral name value.

Alpha does not fit the table, because it is not part of a TColor. The pipeline keeps it beside the colour, and applyColor takes it as a second argument. Within each row I therefore set (100, 20, 30) with alpha 100, press the key on scrollbarAlpha, and check pipeline().alpha() and edtAlpha. I also check that the colour is still (100, 20, 30). For Home that means alpha 0 with the colour untouched. This relies on alpha editing being on, which is the default in PickerSettings.

For the boxes I add a separate case that goes over the same table, so the detailed red case stays as it is. It starts from (65, 105, 225), selects everything, cuts, and expects the channel's own number on the clipboard. Then it pastes 200. For green the clipboard must hold "105" after the cut, and the colour must become (65, 200, 225). The clipboard still holds "200" from the previous round, which differs from all three starting numbers, so a cut that did nothing cannot pass by accident. No error message may appear along the way.

The refused pastes only need more rows, since the body of that loop works from row.box. I keep the new texts to one or two characters, like "x" and "1a", in case the boxes limit their length. That body probably also edits the restored text afterwards, and the saturation and value boxes should accept this as the hue box does, because all three belong to the same HSV group. The starting colour has saturation and value well above 9, so shortening the text by one digit still leaves a number.

I leave the hue, saturation and value sliders out of the key rows. Their result passes through a conversion to RGB, so a step of 1 need not give a colour that can be read straight from the row, and hue runs to 360 rather than 255. Exact expectations there would need separate reasoning about rounding. A SCOPED_TRACE with the slider or box name in each loop over the table makes a failure name its control as well as its key.

@@ -74,6 +74,23 @@
     "JvSpeedButton2", "mempan1",
     "cbxColors",      "btnOptions2",
     "btnClose",
+};
+
+// A colour channel: its slider, its box and the place of its byte in a TColor.
+struct Channel {
+    const char *slider;
+    const char *box;
+    int shift;
+
+    int of(TColor c) const { return (c >> shift) & 0xFF; }
+    // c with this channel at value and the other two as they are.
+    TColor with(TColor c, int value) const { return (c & ~(0xFF << shift)) | (value << shift); }
+};
+
+constexpr Channel ColorChannels[] = {
+    {"scrollbarred", "edtRed", 0},
+    {"scrollbarGreen", "edtGreen", 8},
+    {"scrollbarBlue", "edtBlue", 16},
 };
 
 TEST_F(KeyboardTest, TabRunsPanelByPanelInReadingOrderAndShiftTabBack)
@@ -154,19 +171,30 @@
 {
     struct Row {
         Qt::Key key;
-        int red;
-    };
-    // From red 100 an arrow steps by 1, a page key by 16, Home goes to 0 and End to 255, and the
-    // red box shows the result.
+        int value;
+    };
+    // From 100 an arrow steps by 1, a page key by 16, Home goes to 0 and End to 255, and the
+    // channel's box shows the result.
     for (const Row row :
          {Row{Qt::Key_Up, 101}, Row{Qt::Key_Right, 101}, Row{Qt::Key_Down, 99}, Row{Qt::Key_Left, 99},
           Row{Qt::Key_PageUp, 116}, Row{Qt::Key_PageDown, 84}, Row{Qt::Key_Home, 0}, Row{Qt::Key_End, 255}}) {
         SCOPED_TRACE(row.key);
-        setColor(ComposeColor(100, 20, 30));
-        focus("scrollbarred");
+        for (const Channel &channel : ColorChannels) {
+            SCOPED_TRACE(channel.slider);
+            const TColor start = channel.with(ComposeColor(100, 20, 30), 100);
+            setColor(start);
+            focus(channel.slider);
+            press(row.key);
+            EXPECT_EQ(color(), channel.with(start, row.value)) << "the other channels stay";
+            EXPECT_EQ(box(channel.box)->text(), QString::number(row.value));
+        }
+        // The alpha is no part of the colour, which its slider leaves alone.
+        pipeline().applyColor(ComposeColor(100, 20, 30), 100);
+        focus("scrollbarAlpha");
         press(row.key);
-        EXPECT_EQ(RedOf(color()), row.red);
-        EXPECT_EQ(box("edtRed")->text(), QString::number(row.red));
+        EXPECT_EQ(pipeline().alpha(), row.value);
+        EXPECT_EQ(box("edtAlpha")->text(), QString::number(row.value));
+        EXPECT_EQ(color(), ComposeColor(100, 20, 30));
     }
 }
 
@@ -350,13 +378,32 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(KeyboardTest, CutAndPasteInAColourBoxChangeItsOwnChannel)
+{
+    const TColor start = ComposeColor(65, 105, 225);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const Channel &channel : ColorChannels) {
+        SCOPED_TRACE(channel.box);
+        setColor(start);
+        focus(channel.box);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QString::number(channel.of(start)));
+        clipboard->setText("200");
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(color(), channel.with(start, 200)) << "the other channels stay";
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(KeyboardTest, APasteThatIsNoNumberIsOneMessageAndTheTextComesBack)
 {
     struct Row {
         const char *box;
         const char *pasted;
     };
-    for (const Row row : {Row{"edtRed", "abc"}, Row{"edtHue", "x"}, Row{"edtAlpha", "1a"}}) {
+    for (const Row row : {Row{"edtRed", "abc"}, Row{"edtGreen", "2b"}, Row{"edtBlue", "c"}, Row{"edtHue", "x"},
+                          Row{"edtSaturation", "y"}, Row{"edtValue", "z"}, Row{"edtAlpha", "1a"}}) {
         SCOPED_TRACE(row.box);
         dialogs.errors.clear();
         setColor(ComposeColor(65, 105, 225));
